The ad SDK tests mostly act at the right moment: they show an ad once it has loaded, press a control once it is offered, and hold on to the ad throughout. A game is less tidy. Please cover an interstitial that is loaded or shown again while still loading or after its close, a rewarded ad shown before it has loaded, presses that land while a card is still opening, a second video requested while one is up, and an interstitial whose handle the game has dropped. A regression in any of these could end an ad early or lose its events without a failing test.

The present tests walk each ad through a well-behaved life. The interstitial test waits for "loaded" before it calls `Show`, and it waits three seconds before it presses the close control. The rewarded test loads for a second, shows, and runs `kOpeningSeconds` before it touches the skip control. The one deliberately awkward call is the second `Show` on the interstitial, which must not produce a second "closed".

The SDK headers promise more than that. `LoadAd` is meant to start nothing while a load is under way or done, `Show` does nothing without a loaded and unshown ad, presses during a card's opening are taken and ignored, and the SDK keeps an ad alive while it loads or shows. These promises matter because game code breaks the tidy order easily: a player taps during the slide-in, or a scene goes away with the handle it owned.

I put most of the awkward actions into the existing tests instead of writing a separate test for each. The lists and results those tests already compare then do double duty. If a mistimed call leaks an extra event, the comparison that follows sees it, and the setup is not repeated. The dropped handle needs its own test, because the existing interstitial test goes on using `ad` until its last line.

For the interstitial, I call `LoadAd` and `Show` again right after the first frame, when `events` is still empty. No frame runs in between, so the existing remark that the load time comes on top of the single frame still holds. `kLoadSeconds` is 0.5, so `RunSeconds` then runs 30 frames. If the second `LoadAd` started a load of its own, the list could become "loaded", "loaded", or the event could come late. The present lines make one call and would pass either way. The new lines still expect exactly one "loaded" at that point.

The early `Show` is checked in two ways. `Card()` must be empty immediately after the call, and the existing `ASSERT_TRUE(ad->IsLoaded())` must still hold after the load. The second check matters because an SDK that marked the ad as shown too soon would leave it useless even though no card ever appeared. The rewarded test gets the same early `Show` in both passes of its loop, since `RewardedAd` declares its own `Show` and probably implements it separately.

Next come the presses during the opening. `PressAt` runs two frames, and at 60 frames to the second the press falls about 0.02 seconds after `Show`, well inside the 0.25 seconds of `kOpeningSeconds`. The card must still be up afterwards. For the rewarded ad, `events` must also be empty at that point. Otherwise the pass with `skip` set could not tell an early skip from the intended one, because both would end in a single "closed".

These extra frames do not upset the waits that follow. The interstitial still gets its full three seconds before the real close, so the control has slightly more time to appear than before. The rewarded and video tests still run `kOpeningSeconds` before the real skip, so that press comes two or three frames later in the card's life than it does today. The later wait of six seconds is untouched.

After the interstitial has closed, I ask the same ad to load again, run a second, and call `Show` once more. The existing "an ad shows once" check reads only `IsLoaded()` straight after the close, so it says nothing about a later load reviving the ad. The class is documented as loading once and then showing once. The list must therefore stay at "loaded", "closed", and no card may appear.

For the dropped handle, I reset `ad` right after `LoadAd`. The "loaded" handler takes a new handle through `shared_from_this`, which the class offers publicly, and the test shows the ad through it and resets that one too. I considered calling `Show` inside the handler, but that would also test re-entrancy during the event, which is a different question. With the handle taken in the handler, a failure points at either the loading half or the showing half. The result variable is a `std::shared_ptr`, so the file should include `<memory>` itself and not lean on a header for it.

In the video test, the second request for "Rewarded_Android" goes out while the first video is up, where `IsReady()` is already expected to be false. It gets its own `second` result, because writing into `result` would hide which request was answered. One frame later `second` must be `Failed`, as it is for the "Unknown" placement. Then comes the early skip press, after which `result` must still be empty and the card still present. The existing expectation of `Skipped` after the real press then shows that the first video survived both disturbances.

I leave the timing constants and the existing expectations as they are. The new checks rest on documented behaviour and on waits the tests already rely on. What I cannot settle from the headers alone is how each `LoadAd` rejects a repeated call internally, so I assert only the visible outcome: the events, the results and whether a card is up.

@@ -1,4 +1,5 @@
 // The two ad SDKs: loads that take a moment, events in order, results of shown placements.
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // handlers, load, show, then press a control or let the card run out. Handlers append to a list or
 // set a result, so the tests can check the order and number of events. Time moves only when a test
 // runs frames, at 60 to the second, which lets it stop before, during or after a load or a
-// countdown.
+// countdown. On the way the tests also act at the wrong moment: they show an ad that is still
+// loading, press a control while the card slides in, or drop the handle. None of that may disturb
+// the ad under way.
 TEST_F(AdFixture, InterstitialAdLoadsAfterAMomentThenShowsOnceAndReportsItsClose) {
     Start();
     const auto ad = ads::InterstitialAd::Create(Service().Settings().interstitialAdUnitId);
@@ -23,6 +26,11 @@
     ad->LoadAd(ads::AdRequest::Builder().Build());
     Frames(1);
     EXPECT_TRUE(events.empty());
+    // Both come too early: the load under way goes on alone, and there is nothing to show yet. The
+    // list below still holds a single "loaded".
+    ad->LoadAd(ads::AdRequest::Builder().Build());
+    ad->Show();
+    EXPECT_FALSE(Card());
     // Comes on top of the single frame above, so the load time has fully passed when the event is
     // checked.
     RunSeconds(ads::MobileAd::kLoadSeconds);
@@ -32,11 +40,45 @@
     // The repeated call must have no effect: the list below still ends with a single "closed".
     ad->Show();
     ASSERT_TRUE(Card());
+    // The card is still sliding in, so this press is taken and ignored.
+    PressAt(ads::AdCard::CloseRect());
+    EXPECT_TRUE(Card()) << "a press during the opening must not close the card";
     // Long enough for the close control to appear; a press before that would leave the card up.
     RunSeconds(3);
     PressAt(ads::AdCard::CloseRect());
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
     EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
+
+    // Used up: neither another load nor another Show brings it back.
+    ad->LoadAd(ads::AdRequest::Builder().Build());
+    RunSeconds(1);
+    ad->Show();
+    EXPECT_FALSE(Card());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST_F(AdFixture, AnInterstitialAdIsServedToItsCloseAfterItsHandleIsDropped) {
+    Start();
+    std::vector<std::string> events;
+    // Taken from the event, as the test's own handle is gone by then.
+    std::shared_ptr<ads::InterstitialAd> loaded;
+    auto ad = ads::InterstitialAd::Create(Service().Settings().interstitialAdUnitId);
+    ad->OnAdLoaded += [&](ads::InterstitialAd& sender, const ads::EventArgs&) {
+        events.push_back("loaded");
+        loaded = sender.shared_from_this();
+    };
+    ad->OnAdClosed += [&](ads::InterstitialAd&, const ads::EventArgs&) { events.push_back("closed"); };
+    ad->LoadAd(ads::AdRequest::Builder().Build());
+    ad.reset();
+    RunSeconds(1);
+    ASSERT_EQ(events, std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(loaded);
+    loaded->Show();
+    // From here on only the SDK holds the ad.
+    loaded.reset();
+    RunSeconds(3);
+    PressAt(ads::AdCard::CloseRect());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
 }
 
 TEST_F(AdFixture, AnUnknownUnitOrANetworkWithoutFillFailsToLoad) {
@@ -65,8 +107,15 @@
         ad->OnUserEarnedReward += [&](ads::RewardedAd&, const ads::Reward&) { events.push_back("earned"); };
         ad->OnAdClosed += [&](ads::RewardedAd&, const ads::EventArgs&) { events.push_back("closed"); };
         ad->LoadAd(ads::AdRequest::Builder().Build());
+        // Not loaded yet, so this shows nothing and does not use the ad up.
+        ad->Show();
+        EXPECT_FALSE(Card());
         RunSeconds(1);
         ad->Show();
+        // Ignored while the card slides in; otherwise both passes would end as skipped.
+        PressAt(ads::AdCard::SkipRect());
+        EXPECT_TRUE(Card());
+        EXPECT_TRUE(events.empty());
         RunSeconds(ads::AdCard::kOpeningSeconds);
         if (skip) PressAt(ads::AdCard::SkipRect());
         // Unskipped, this lets the countdown run out. After a skip it gives a late "earned" time
@@ -91,6 +140,15 @@
     result.reset();
     ads::Advertisement::Show("Rewarded_Android", ads::ShowOptions{[&](ads::ShowResult r) { result = r; }});
     EXPECT_FALSE(ads::Advertisement::IsReady()) << "not while a video is up";
+    // A second request meanwhile fails on its own and leaves the first video alone.
+    std::optional<ads::ShowResult> second;
+    ads::Advertisement::Show("Rewarded_Android", ads::ShowOptions{[&](ads::ShowResult r) { second = r; }});
+    Frames(1);
+    EXPECT_EQ(second, ads::ShowResult::Failed);
+    // The card is still sliding in, so this press must not skip the video.
+    PressAt(ads::AdCard::SkipRect());
+    EXPECT_TRUE(Card());
+    EXPECT_FALSE(result) << "the first video is still up";
     RunSeconds(ads::AdCard::kOpeningSeconds);
     PressAt(ads::AdCard::SkipRect());
     EXPECT_EQ(result, ads::ShowResult::Skipped);
